The analysis chart shows its samples only as traces, and closing the window discards them. The chart's right-click menu offers nothing but the graph options, so measured values cannot be taken into a spreadsheet or kept.

From that menu, users should be able to copy the samples as tab-separated text and to save them to a CSV file. Both need a heading row, then one numbered row per sample, oldest first, with a column for each visible channel. Neither should be available when there is nothing to export, and a failed save must be reported.

The chart window collects numbers but gives no way to get them out. Its menu `mnuChart` is built with one action, "Graph Options...", and the handler wired to that action is the only thing the menu can start. The comment in `closeEvent` says plainly that the samples go with the window. A user who sees an interesting stretch of trace can look at it, but cannot keep the values behind it.

The data itself is easy to reach. The window owns an `AnalysisChart`, which has a public sample count, a `sample(channel, j)` accessor counting both channel and sample from 1, and the `mLineEnabled` flags for visibility. The need is therefore for a text form of those samples and two ways to hand it over, and the sampling and drawing can stay as they are.

I put both ways in the chart's right-click menu. The menu already belongs to the picture and appears where the user is looking, whereas another button would need its own space in a tightly calculated layout. "Graph Options..." stays the first entry, and a separator sets the two export entries apart. They get object names in the same style as the existing action, so a test can find them in the same way.

Two entries are worthwhile because they serve different moments. Copying is quick and suits pasting into an open spreadsheet, where tabs split the cells. Saving produces a file that outlasts the session, where commas are the usual separator for CSV. Both go through one function, `samplesText`, which takes the separator as a parameter, so the two outputs cannot drift apart in their columns or number format.

For the columns I use the visible channels only. The chart supports four channels, and the third and fourth have no input and start hidden, so exporting all four would add columns of meaningless values by default. Following visibility also gives the user a simple rule: what the chart shows is what comes out. The headings are `CH1`, `CH2` and so on, built from the channel number.

I considered a time column and decided against it. The sampling interval can be changed while the chart is running, and the chart probably does not record which interval applied to which sample. A time computed from the current interval would be wrong for older samples, and it would look trustworthy. The sample number is honest: 1 is the oldest sample the chart still holds, which is not necessarily the first one ever taken.

The number format needs some care because the samples are 32-bit floats. Converting one to `double` and printing it at full precision turns a caption of 3.1 into 3.0999999046325684. Printing a fixed six digits has the opposite fault, since 1234567 would become 1.23457e+06 and lose information. `sampleText` therefore tries six to nine significant digits and stops at the first text that reads back as the same float.

With that rule 3.1 comes out as `3.1` at six digits, and 1234567 comes out as `1234567` at seven. Nine digits are enough to identify any 32-bit float, which is why the loop needs to go no further. `QString::number` always writes a point as the decimal sign, so a decimal comma can never collide with the comma that separates the columns.

Take two samples with channel 1 at 0 and then 3.1, channel 2 at 25 both times, and both channels visible. Today the menu has no entry that yields these values. With the new entries, the saved file holds the three lines `Sample,CH1,CH2`, `1,0,25` and `2,3.1,25`, each ended by a newline. If channel 2 is hidden first, the same samples give `Sample,CH1`, `1,0` and `2,3.1`. The copied text has the same content with tabs in place of the commas.

Sampling goes on while a dialog runs its own event loop, so the moment at which the text is built matters. I build it as the argument to `saveSamples`, before the file dialog opens. The file then holds the samples as they stood when the user chose the entry, however long the choice of a name takes. Building it after the dialog would let the interesting stretch scroll out of the chart in the meantime.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not destroy an earlier export of the same name. If opening, writing or committing fails, a warning shows the path and the reason from `errorString()`. Cancelling the dialog simply returns. The dialog also has `csv` as its default suffix, so a name typed without an extension still gets one.

There are two cases with nothing to export: no sample has been taken yet, or every channel is hidden. Either would produce a text without a single value, and copying it would wipe out whatever the user had on the clipboard. I disable both entries in those cases. The check hangs on the menu's `aboutToShow` signal, so it is made afresh at every opening and neither the timer tick nor the check boxes have to maintain the state of the actions.

The helpers can all live in the anonymous namespace, because they need only the chart's public members and a parent widget for the dialogs. The slots are short lambdas in the constructor, like the one that pops up the menu, so the class declaration stays as it is. Two comments need attention as well: the overview at the top should mention the export, and the remark in `closeEvent` should say that copied or saved samples survive the window.

A test should feed a few known captions through the tick, trigger the copy action found by its object name, and compare the clipboard text in full, including the heading and a fractional value such as 3.1. A second case should hide a channel and expect its column to disappear. A third should open the menu with both channels hidden and expect both export actions to be disabled while "Graph Options..." stays enabled. The file path is harder to drive because of the modal dialog, but it shares its text with the copy apart from the separator.

@@ -4,7 +4,8 @@
  * tick hands the two captions of the display state to the chart, which draws into a kept image
  * that the window shows. Sliders pass their values to the graph module, while check boxes and the
  * mouse act on the chart's lanes. Set-up runs once, and closing sets a flag that stops later ticks
- * and interval changes. All layout is calculated in twips and rounded to pixels at the end.
+ * and interval changes. The chart's menu copies or saves the samples of the shown channels as
+ * text. All layout is calculated in twips and rounded to pixels at the end.
  */
 #include "simulation/frm_sgraph.h"
 
@@ -19,12 +20,17 @@
 #include "simulation/options_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -86,6 +92,72 @@
     });
 }
 
+// The numbers of the channels whose lanes are shown, in the chart's order. Only these are
+// exported, since a hidden channel may have no input at all.
+std::vector<int> shownChannels(const AnalysisChart &chart)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kChartChannels; ++channel) {
+        if (chart.mLineEnabled[channel - 1])
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// One sample as text, with "." in every locale. The samples are 32-bit floats, so the shortest
+// text that reads back as the same float is taken: 3.1 gives "3.1" and not "3.0999999". Nine
+// digits are enough for every float.
+QString sampleText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The samples of the shown channels as a table: a heading row, then one row per sample, oldest
+// first. The first column is the sample's number and not a time, because the interval may have
+// changed between two samples.
+QString samplesText(const AnalysisChart &chart, QChar separator)
+{
+    const std::vector<int> channels = shownChannels(chart);
+    QString text = QStringLiteral("Sample");
+    for (int channel : channels)
+        text += separator + QStringLiteral("CH%1").arg(channel);
+    text += QLatin1Char('\n');
+    for (int j = 1; j <= chart.mSampleCount; ++j) {
+        text += QString::number(j);
+        for (int channel : channels)
+            text += separator + sampleText(chart.sample(channel, j));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it. A failure is reported, and a file that was there
+// before then keeps its old content.
+void saveSamples(QWidget *owner, const QString &text)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save Samples"), QString(), QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("samples.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // The target is replaced by commit() only, once everything has been written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(owner, QStringLiteral("Save Samples"),
+                         QStringLiteral("The samples could not be saved to %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 frmSgraph::frmSgraph(DisplayState &displays, GraphSettings &options, QWidget *owner)
@@ -155,6 +227,11 @@
     mnuChart = new QMenu(this);
     QAction *mnuGraphOptions = mnuChart->addAction(QStringLiteral("Graph Options..."));
     mnuGraphOptions->setObjectName(QStringLiteral("mnuGraphOptions"));
+    mnuChart->addSeparator();
+    QAction *mnuCopySamples = mnuChart->addAction(QStringLiteral("Copy Samples"));
+    mnuCopySamples->setObjectName(QStringLiteral("mnuCopySamples"));
+    QAction *mnuSaveSamples = mnuChart->addAction(QStringLiteral("Save Samples..."));
+    mnuSaveSamples->setObjectName(QStringLiteral("mnuSaveSamples"));
 
     // The controls as designed, for the design's client area.
     layoutControls(kDesignWidth, kDesignHeight);
@@ -178,6 +255,19 @@
     connect(pGraph, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mnuChart->popup(pGraph->mapToGlobal(at)); });
     connect(mnuGraphOptions, &QAction::triggered, this, &frmSgraph::mnuGraphOptions_Click);
+    // Without a sample or a shown channel there is nothing to export. This is checked at each
+    // opening of the menu, so the tick and the check boxes need not look after the actions.
+    connect(mnuChart, &QMenu::aboutToShow, this, [this, mnuCopySamples, mnuSaveSamples] {
+        const bool exportable = mChart.mSampleCount > 0 && !shownChannels(mChart).empty();
+        mnuCopySamples->setEnabled(exportable);
+        mnuSaveSamples->setEnabled(exportable);
+    });
+    // Tabs split the text into cells when it is pasted into a spreadsheet.
+    connect(mnuCopySamples, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(samplesText(mChart, QLatin1Char('\t'))); });
+    // The text is made before the file dialog opens, because sampling goes on behind the dialog.
+    connect(mnuSaveSamples, &QAction::triggered, this,
+            [this] { saveSamples(this, samplesText(mChart, QLatin1Char(','))); });
     // Connected before the load writes its captions, so that those reach the labels as well. With
     // this window as the context, the connection ends when the window is destroyed.
     connect(&mDisplays, &DisplayState::chartCaptionChanged, this, [this](int channel) {
@@ -391,7 +481,8 @@
 void frmSgraph::closeEvent(QCloseEvent *event)
 {
     // The unload: sampling ends here, before the window is gone; the
-    // samples go with it.
+    // samples go with it, except what was copied or saved from the
+    // chart's menu before.
     mClosed = true;
     // The closed flag is already set at this point, so a tick that still arrives returns at once.
     tmrGraph->stop();
